When a library call fails, the Python RuntimeError carries `status`, `function`, `file` and `line` as attributes, but the library's own description and the text the module adds exist only as notes. The two notes carry no label, and either can be absent, so a script cannot tell which one it is reading. Please also give the error a `message` attribute with the library's description and a `detail` attribute with the module's addition, each an empty string where there is none. The notes and the error's text must stay as they are.

`attach_data` decorates the pending RuntimeError. It sets four attributes and then handles two further texts differently: `e.Message()`, the library's description, and `note()` of an `ExceptionWithNote`, which holds what the module knows beyond the exception's fields, such as a name that a table did not know. Both go only through `add_note`, which suits a traceback but not a program that wants to show or inspect one of them.

The trouble is that Python keeps notes in a plain list of strings. `attach_data` skips an empty description and skips the module's text when there is none, so the position in `__notes__` says nothing about the origin of an entry. Any code that catches the error and adds its own note makes the list harder still to interpret. The information is known exactly at the point of translation and is lost there.

Two exceptions show it. Suppose the first has the description "no such setting" and the module's note "'Gain'". Today `__notes__` is `["no such setting", "'Gain'"]`, and a script that takes entry 0 gets the description. Suppose the second has an empty description and the same note. Today `__notes__` is `["'Gain'"]`, so entry 0 is now the module's text. With the new attributes, the first error has `message == "no such setting"` and `detail == "'Gain'"`, while the second has `message == ""` and `detail == "'Gain'"`. In both cases the notes are the same as before.

I considered appending the two texts to the message string that the translator builds, but scripts may already parse that string, and it would only move the parsing problem to another place. Labelling the notes with a prefix would change what tracebacks print. Attributes fit best, because `status`, `function`, `file` and `line` already work that way, and a script that ignores the new ones sees no difference.

For an absent text I choose an empty string rather than None. The comment on `attach_data` already promises "" for a null function or file, so a caller can treat every text attribute alike. `decoded` already receives `e.Function()` and `e.File()` unchecked under that promise, so `detail_of` can pass it a null pointer when the exception is not an `ExceptionWithNote`. The error handler stays "replace" for both texts, so the attribute and the note are the same decoded string. I decode each text once and use it twice.

The order inside the `try` matters. Anything raised there is dropped, and the remaining steps are skipped with it. I therefore set both attributes before adding either note, so a failing `add_note` cannot cost the script `message` or `detail`. The price is that both texts are now decoded before the first note is added, so a failure while decoding the second would also lose the first note. With replacement characters that should probably happen only when memory runs out, and the RuntimeError itself is still restored.

The condition for adding a note moves into `attach_note`, which tests the length of the decoded string instead of the C string. The outcome is the same, because a non-empty byte string decoded with replacement characters never becomes an empty one. The description still comes first and the module's text second. Two comments need to follow the behaviour: the one on `attach_data`, which lists the attributes, and the one on `init_translator`, which should say that the two texts are attributes and notes but not part of the error's text.

A test should cover a failure that has a description but no module text, and one that the module itself raises with a note. For each it should check that `message` and `detail` are `str`, that an absent text is `""`, and that `__notes__` equals the non-empty ones of the two in that order. It should also check that `str(error)` still has only the code, line, function and file.

@@ -29,6 +29,19 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// What the module adds to the library's exception (ExceptionWithNote), or "" where it adds
+// nothing.
+py::str detail_of(const zol::CxException& e) {
+    auto* noted = dynamic_cast<const ExceptionWithNote*>(&e);
+    return decoded(noted ? noted->note().c_str() : nullptr, "replace");
+}
+
+// Adds a text to the error's notes, which tracebacks show; an empty one gives no note.
+void attach_note(py::handle error, const py::str& text) {
+    if (py::len(text) > 0)
+        error.attr("add_note")(text);
+}
+
 // The status as the shared ExStatus member of that value, or the int where there is none.
 py::object status_of(int code) {
     py::dict members = py::type::of<zol::ExStatus>().attr("__members__");
@@ -38,9 +51,11 @@
     return py::int_(code);
 }
 
-// Gives the pending RuntimeError the exception's data as attributes (status, function, file,
-// line; a null function or file is "" as in the text) and, as notes, the library's own
-// description and what the module adds (ExceptionWithNote). Only failures come here, so the work
+// Gives the pending RuntimeError the exception's data as attributes: status, function, file and
+// line (a null function or file is "" as in the text), message (the library's own description)
+// and detail (what the module adds, ExceptionWithNote), each of these two "" where there is none.
+// Message and detail, where not empty, are also notes, in this order; the notes do not tell which
+// is which, the attributes do. Only failures come here, so the work
 // costs a successful call nothing. Nothing raised here replaces the error being translated.
 void attach_data(const zol::CxException& e) {
     if (!PyErr_Occurred())
@@ -54,12 +69,13 @@
         error.attr("function") = decoded(e.Function(), "replace");
         error.attr("file") = decoded(e.File(), "surrogateescape");
         error.attr("line") = py::int_(e.Line());
-        const char* message = e.Message();
-        if (message && *message)
-            error.attr("add_note")(decoded(message, "replace"));
-        auto* noted = dynamic_cast<const ExceptionWithNote*>(&e);
-        if (noted && !noted->note().empty())
-            error.attr("add_note")(decoded(noted->note().c_str(), "replace"));
+        py::str message = decoded(e.Message(), "replace");
+        py::str detail = detail_of(e);
+        // Both attributes before any note: a note that fails must not cost the script either.
+        error.attr("message") = message;
+        error.attr("detail") = detail;
+        attach_note(error, message);
+        attach_note(error, detail);
     } catch (py::error_already_set&) {
         // Dropped: the translated error is the one the script must see.
     } catch (const std::exception&) {
@@ -68,8 +84,9 @@
 }
 
 // Every CxException that leaves a bound function becomes RuntimeError carrying its status, line,
-// function and file, in its text and as attributes. Registered process-wide: it serves every
-// module sharing the registry.
+// function and file, in its text and as attributes. The library's description and the module's
+// detail are attributes and notes only: the text keeps its form. Registered process-wide: it
+// serves every module sharing the registry.
 void init_translator() {
     py::register_exception_translator([](std::exception_ptr pending) {
         if (!pending)
